The globe camera tells its owner when a move begins, but not when it is over. `SetCameraBeginStopFunc` accepts a function that this camera does not call, so an owner that holds back work during a move cannot tell when to resume.

Please have the camera call that function when a drag, a wheel zoom or a flight has ended and the camera is at rest, including when a flight is cut short or a jump replaces it. A plain click should stay silent. While a flight or a moving drag is still going on, the call should wait until that ends.

The comment at the top of the file says what the owner hears today: moves beginning and flights stopping. `EKCamera` also declares `m_pBeginStopFunc` with the setter `SetCameraBeginStopFunc`, and none of the places where a movement ends in this camera uses it. `EndFlight` finishes with `SendFlyOver`, `StopFly` calls `m_pStopFlyFunc`, `JumpTo` clears `m_bFlying` without any event, and the button handlers only set `m_eDrag` back to `DRAG_NONE`. An owner that pauses work on the begin event therefore has no matching signal for drags and wheel steps, and for flights it has to piece one together from two other callbacks.

I take the stop event to mean that the camera has come to rest, not that some input has ended. The difference matters because movements overlap: a right drag may turn the view during a flight along a line, and the wheel may be used while a button is held. If every ending sent the event, the owner would resume its work in the middle of a flight. So each place that ends something has to ask whether something else still moves the camera.

Two existing fields are enough for that question. `m_bFlying` covers flights. `m_bDragMoved` can cover drags, provided that it is true only while a drag is really moving the view. Today the release handlers leave it as it is, so it can stay true after the button is up. Clearing it on release gives it the meaning I need, and the condition becomes `m_bFlying || m_bDragMoved` with no new state.

A private member function would be the obvious home for the call, but that means changing the header for something purely internal. A small function in the anonymous namespace does the job: it takes the callback, the context and a flag saying whether the camera is still moving. `EKCamera::EventFunc` is a public typedef, so its signature needs nothing private. An owner that has set no function gets no call, because the helper checks for null.

For drags, the three release handlers have the same body, and `OnMouseMove` repeats it when it notices that the button went up outside the window. I keep the logic in `OnLButtonUp` and let the others call it. The calls are qualified with the class name, so a derived camera that overrides the left release does not get it called for a right one. I prefer this to four copies of the same check, since forgetting one of them would leave the owner waiting after that kind of release.

Take a left press at (500, 300), a move to (520, 300) and a release. The move sets `m_bDragMoved`, and the release now only resets `m_eDrag`, so no end is reported. With the change, the release finds `m_bDragMoved` true, clears it, sees that `m_bFlying` is false and calls the stop function once. With a press and release at (500, 300) and no move between them, `m_bDragMoved` is false and the handler returns early, so a plain click stays silent.

A second button pressed during a drag needs care. `BeginDrag` sets `m_bDragMoved` to false, which would swallow the end of the first drag. I therefore end the running drag at the top of `BeginDrag`, before the check that may call `StopFly`. If no drag has moved, this does nothing visible, because `m_eDrag` is given its new mode a few lines later anyway.

For flights the order of events matters. In `EndFlight` the stop event comes after `SendFlyOver`, and the condition is evaluated at that point. If the owner answers the fly-over event by starting the next flight, `m_bFlying` is true again and no stop is sent between the two. `StopFly` follows the same pattern after `m_pStopFlyFunc`. The existing fly events keep their order and arguments, and the stop event only follows them.

Now take a flight along a line with a right drag that turns the view. When the button is released, `m_bFlying` is still true, so nothing is sent. When the flight reaches its end, `m_bDragMoved` is false and the stop comes right after the fly-over event; today only the fly-over event arrives. If the flight ends while the button is still held after a movement, `EndFlight` holds back and the release sends the stop. Either way the owner hears one stop, at the moment the camera is really at rest.

`JumpTo` ends a flight without calling `StopFly`, and I do not want it to start sending the stop-fly event. I remember whether a flight was on, apply the new pose, and then report the rest. A jump with no flight running stays silent, because no movement has ended. A paused flight still counts as flying, since `IsMoving` in the header is `m_bFlying && !m_bPaused`, so pausing does not send the stop event either.

A wheel step outside a flight along a line is a complete move in itself, so the stop goes after its `ApplyPose`. If a moving drag is under way, it waits for the release. A wheel step that first cuts a flight short probably yields a stop from `StopFly` and another after the zoom, with the zoom's own begin between them, which is a correct sequence. An owner that already registers a stop function will start to receive calls; whether any part of the viewer does so still has to be checked.

A test should register a counting function through `SetCameraBeginStopFunc` and pin down the cases above: one call for a moved drag with each button, none for a click, one for a wheel step, one when a flight ends, is stopped or is replaced by a jump. It should also check that releasing a turn during a flight along a line gives no call until that flight is over, and that a flight started from the fly-over function suppresses the call.

@@ -4,7 +4,8 @@
  * to ApplyPose, which limits it and derives the eye, the view and projection matrices and the
  * frustum. A flight only stores its start and its kind; UpdateFlight must then be called
  * repeatedly to move it on by the device clock. One flight runs at a time, and the functions set
- * by the owner hear of moves beginning and flights stopping.
+ * by the owner hear of moves beginning, of flights stopping and of the camera coming to rest after
+ * a drag, a wheel step or a flight.
  */
 #include "ekspherecamera.h"
 
@@ -108,6 +109,14 @@
         return false;
     hit = origin + u * s;
     return true;
+}
+
+// Tells the owner that the camera has come to rest. While a flight or a drag still moves it,
+// nothing is sent; the end of that movement reports instead.
+void SendStop(EKCamera::EventFunc func, uint64_t context, bool moving)
+{
+    if (func && !moving)
+        func(context);
 }
 
 } // namespace
@@ -302,8 +311,12 @@
 
 void EKSphereCamera::JumpTo(const EKCameraState& state, bool)
 {
+    const bool wasFlying = m_bFlying;
     m_bFlying = false;
     ApplyPose(PoseFromState(state));
+    // The jump itself is no movement, but it ends the one of a running flight.
+    if (wasFlying)
+        SendStop(m_pBeginStopFunc, m_nEventContext, m_bDragMoved);
 }
 
 void EKSphereCamera::FlyTo(const EKCameraState& state, int)
@@ -376,6 +389,9 @@
     m_bPaused = false;
     m_pPath.reset();
     SendFlyOver(0, 0);
+    // Looked at only now, because a flight started in answer to the event above keeps the camera
+    // moving.
+    SendStop(m_pBeginStopFunc, m_nEventContext, m_bFlying || m_bDragMoved);
 }
 
 void EKSphereCamera::UpdateFlyTo()
@@ -601,7 +617,7 @@
 }
 
 // For flights cut short; those that reach their end go through EndFlight and send a different
-// event. Does nothing when no flight is on.
+// fly event. Both then report the camera at rest. Does nothing when no flight is on.
 void EKSphereCamera::StopFly()
 {
     if (m_bFlying) {
@@ -610,6 +626,8 @@
         m_pPath.reset();
         if (m_pStopFlyFunc)
             m_pStopFlyFunc(m_nEventContext, 0, 0);
+        // As in EndFlight, the receiver may have started another flight.
+        SendStop(m_pBeginStopFunc, m_nEventContext, m_bFlying || m_bDragMoved);
     }
 }
 
@@ -701,6 +719,8 @@
 
 void EKSphereCamera::BeginDrag(EKPoint2i point, DragMode mode)
 {
+    // A second button pressed during a drag ends that drag before its own begins.
+    EKSphereCamera::OnLButtonUp(nullptr, point);
     // A turn during a flight along a line steers the view of the flight instead of ending it.
     if (!(mode == DRAG_TURN && m_bFlying && m_eFlight == FLIGHT_ALONG_LINE))
         StopFly();
@@ -726,19 +746,27 @@
     BeginDrag(point, DRAG_TURN);
 }
 
+// Ends the drag of any button; the other releases come here too.
 void EKSphereCamera::OnLButtonUp(EKWindowOperateParam*, EKPoint2i)
 {
     m_eDrag = DRAG_NONE;
-}
-
-void EKSphereCamera::OnRButtonUp(EKWindowOperateParam*, EKPoint2i)
-{
-    m_eDrag = DRAG_NONE;
-}
-
-void EKSphereCamera::OnMButtonUp(EKWindowOperateParam*, EKPoint2i)
-{
-    m_eDrag = DRAG_NONE;
+    // A plain click has begun no move, so there is none to end.
+    if (!m_bDragMoved)
+        return;
+    // Cleared here so that the flag is true only while a drag moves the view.
+    m_bDragMoved = false;
+    // After a turn during a flight along a line the flight goes on and reports its own end.
+    SendStop(m_pBeginStopFunc, m_nEventContext, m_bFlying);
+}
+
+void EKSphereCamera::OnRButtonUp(EKWindowOperateParam* param, EKPoint2i point)
+{
+    EKSphereCamera::OnLButtonUp(param, point);
+}
+
+void EKSphereCamera::OnMButtonUp(EKWindowOperateParam* param, EKPoint2i point)
+{
+    EKSphereCamera::OnLButtonUp(param, point);
 }
 
 void EKSphereCamera::OnMouseMove(EKWindowOperateParam* param, EKPoint2i& point)
@@ -746,8 +774,8 @@
     if (m_eDrag == DRAG_NONE)
         return;
     if (param && param->m_nFlags == 0) {
-        // The button went up outside the window.
-        m_eDrag = DRAG_NONE;
+        // The button went up outside the window, so its release is made up for here.
+        EKSphereCamera::OnLButtonUp(param, point);
         return;
     }
     if (point == m_LastPoint)
@@ -818,6 +846,8 @@
     // Zooming in ends at the clearance above the ground.
     KeepAboveGround(pose);
     ApplyPose(pose);
+    // One wheel step is a whole move; during a moving drag the report waits for the release.
+    SendStop(m_pBeginStopFunc, m_nEventContext, m_bFlying || m_bDragMoved);
 }
 
 void EKSphereCamera::OnKeyDown(uint32_t key, uint32_t, uint32_t)
